Quoted column names are read wrongly from an import file when a name contains the separator. The row `"Voltage, V","Current, A"` is cut at the commas inside the quotes, so columns get fragments of names, and later names shift or are lost. In a blank-separated file `"Channel 1"` breaks in the same way, and quotes stay on names there and in one-column files.

A name in double quotes should stay whole and arrive without its quotes for any separator. Quoted text in the first value line should count as one column too. Names without quotes must read as today.

The row of names goes through SplitFields with the separator that startData takes from the columnchar header if given, else from the first value line. SplitFields has three branches: runs of blanks and tabs, no separator at all, and any other single character. None of them looks at quotes while searching for the end of a field. The last branch does call StripQuotes, but only on pieces that s.find(sep, i) has already cut, so by then a quoted name containing the separator is in two parts.

Take the names `"Voltage, V","Current, A"` above the value line `1,2`. The present search stops at each of the three commas and gives four pieces: `"Voltage`, `V"`, `"Current` and `A"`. Each piece has a quote at one end only, so StripQuotes probably leaves it alone. The comment on startData says that the names are cut to the column count, which is two here. Column one is therefore called `"Voltage`, column two is called `V"`, and the name of the current is lost. The values are still right, which makes the fault easy to miss.

The blank branch has the same fault and one more. With `"Channel 1" "Channel 2"` above `1 2`, find_first_of stops at the blank inside the first pair of quotes, and the two columns become `"Channel` and `1"`. This branch never calls StripQuotes, so even `"Time" "Voltage"` keeps its quotes. The branch for sep 0 only trims, so a one-column file with the name `"Voltage"` keeps them as well. Since one branch already removes quotes, I treat the other two as oversights and make all three agree.

The cause is the search for the end of a field, so I fix it there. Joining pieces again after the split would need the exact text between them, and the blank branch has already thrown away how many blanks there were. A small helper, FindFieldEnd, takes the text, the start of the field and the set of separators. If the field opens with a double quote, the helper looks for the separator only after the closing quote. Both splitting branches can use it, because a single separator is just a set of one character. It returns npos when no separator follows, so the loop for single separators keeps its exit test unchanged.

Some quoting details need a decision. Blanks may stand before the opening quote, as in `a, "b, c"`, so the helper skips them, but it must not skip a tab when the tab is the separator. Two double quotes in a row are the usual way to write a quote inside a quoted field, so they do not close it. They stay doubled in the text handed to StripQuotes, because this change concerns only where fields end. A quote that is never closed counts as ordinary text, and the search then starts at the beginning of the field as it does today. Otherwise one stray quote could swallow the rest of the row.

Names without quotes keep their results. If the first character after any blanks is not a double quote, the helper makes the same search from the same position as the present code. A quote later in a field, such as the inch mark in `5"`, opens nothing. In the blank branch, an empty pair of quotes now gives an empty name, which holds its column's place, so the comment about empty fields needs that exception.

SplitFields also counts the columns of the first value line, so `1,"2,5"` counts as two columns where it counts as three today. Such a line should still be refused when its values are parsed, since a quote probably does not scan as a number, but the expected column count reported with the error can differ. I accept that, because two is what the line means.

Tests should pin down both example rows with their names whole and unquoted, plus a quoted name in a one-column file. They should also cover a semicolon or tab file with the separator inside quotes, a doubled quote next to a separator, an unclosed quote that still splits at every separator, and an unquoted row with an empty middle name such as `a,,b`.

@@ -226,9 +226,28 @@
     return true;
 }
 
-// A ' ' separator splits on runs of blanks and tabs and gives no empty fields; 0 gives one trimmed
-// field. Any other separator splits at every occurrence and trims and unquotes each field, so
-// "a,,b" gives three fields with an empty middle one.
+// Where the field starting at i ends: the position of the next character out of seps, or npos when
+// the field runs to the end of s. If the field opens with a double quote, blanks before it allowed,
+// the search starts after the closing quote, so separators inside the quotes belong to the field.
+// Two double quotes in a row do not close it, and a quote that is never closed is ordinary text.
+std::size_t FindFieldEnd(std::string_view s, std::size_t i, std::string_view seps)
+{
+    std::size_t open = i;
+    while (open < s.size() && (s[open] == ' ' || s[open] == '\t') &&
+           seps.find(s[open]) == std::string_view::npos)
+        ++open;
+    if (open == s.size() || s[open] != '"')
+        return s.find_first_of(seps, i);
+    std::size_t close = s.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '"')
+        close = s.find('"', close + 2);
+    return s.find_first_of(seps, close == std::string_view::npos ? i : close + 1);
+}
+
+// A ' ' separator splits on runs of blanks and tabs and gives no empty fields except for an empty
+// pair of quotes; 0 gives one field. Any other separator splits at every occurrence outside a
+// quoted field, so "a,,b" gives three fields with an empty middle one. Every field is trimmed and
+// unquoted.
 std::vector<std::string> SplitFields(std::string_view s, char sep)
 {
     std::vector<std::string> out;
@@ -237,21 +256,21 @@
         while (i < s.size()) {
             while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
                 ++i;
-            const std::size_t j = s.find_first_of(" \t", i);
+            const std::size_t j = FindFieldEnd(s, i, " \t");
             const std::size_t stop = j == std::string_view::npos ? s.size() : j;
             if (stop > i)
-                out.emplace_back(s.substr(i, stop - i));
+                out.emplace_back(StripQuotes(s.substr(i, stop - i)));
             i = stop;
         }
         return out;
     }
     if (sep == 0) {
-        out.emplace_back(TrimBlanks(s));
+        out.emplace_back(StripQuotes(TrimBlanks(s)));
         return out;
     }
     std::size_t i = 0;
     for (;;) {
-        const std::size_t j = s.find(sep, i);
+        const std::size_t j = FindFieldEnd(s, i, std::string_view(&sep, 1));
         out.emplace_back(StripQuotes(TrimBlanks(s.substr(i, j == std::string_view::npos ? j : j - i))));
         if (j == std::string_view::npos)
             break;
@@ -265,8 +284,8 @@
 
 // The separator is the columnchar header if given, else the first of tab, semicolon, comma or
 // blank found in the line, checked in that order; with none, the line is one column (sep_ 0). A
-// semicolon separator means decimal commas. The row of names is split the same way and padded or
-// cut to the column count.
+// semicolon separator means decimal commas. The row of names is split the same way, where a quoted
+// name keeps the separators inside it, and is padded or cut to the column count.
 bool TableParser::startData(std::string_view s)
 {
     if (columnChar_)
